The rule that narrows a listing to the chosen pay points and employees is written out twice, once for the listings that read marked work rows and once for the basic salary and tax-free listing. Both must always pick the same employees for the same ranges, but today a correction to one copy can easily miss the other. Please have the rule stated in a single place that both queries rely on. This is a tidy-up only: for any given ranges, each listing must select the same rows, in the same order, as it does now.

`seldomMarkedRows` and `salaryRows` each build a SQL text and a list of bound values, then extend both with the conditions for the ranges. The two blocks follow the same logic step by step. If `fromppt` equals `toppt`, they ask for that one pay point and, when either employee limit is filled, also for the numbers between `firstemp` and `lastemp`. Otherwise they ask for the pay points from `fromppt` to `toppt` and ignore the employee limits. The only real difference is that `seldomMarkedRows` takes a pointer that may be null, while `salaryRows` takes a reference.

The duplication matters because the rule is not obvious. Ignoring the employee limits across several pay points is a deliberate choice, and the comment in `salaryRows` even refers the reader to `seldomMarkedRows` for it. The transaction screen passes the same kind of frame options to the rounding and salary reports, so a user expects equal ranges to mean the same thing in both. With two copies, a change to one of them would compile cleanly and make the listings disagree without any error.

I move the rule into a small file-local function, `addRanges`, which takes the SQL text and the bound values by reference, together with the ranges. Each condition and its values have to be appended together, because the placeholders are positional. Having one function extend both keeps that pairing in one place. Returning only a text fragment would leave each caller to bind the values itself, and that is the half of the work where a mistake is easiest to make.

The function takes `const FrameOptions&` rather than a pointer. Only `seldomMarkedRows` has a case without ranges, where null means the whole company, so the null test stays there as a plain `if (ranges)` before the call. Letting the helper accept null would bring a case into `salaryRows` that its signature already excludes. I also considered moving the `order by` and the `exec` call into the helper, but that would hide the query from the loop that reads its columns by position, so each function keeps running its own statement.

The order of the bound values needs care in `salaryRows`. Its list starts with `year`, `period` and `c.c2comp`, because the first two placeholders stand in the join. The range conditions go at the end of the where clause and their values at the end of the list, so the positions still match. In `seldomMarkedRows` the list starts with the company alone, and the same argument holds. Both queries name the work rows `w`, which the helper relies on, so I state that in its comment.

Take ranges with `fromppt` and `toppt` both "01", `firstemp` "100" and `lastemp` "200". Today the salary query gains " and w.p5ppt = ?" followed by " and w.p5number >= ? and w.p5number <= ?", and the values become year, period, company, "01", "100", "200". Through `addRanges` the text and the values are identical. With `toppt` changed to "05", both forms add " and w.p5ppt >= ? and w.p5ppt <= ?" with "01" and "05", and the two employee numbers are not used.

One edge case stays exactly as it is. When only one employee limit is filled, both limits are still bound, including the empty one. Whether the screens ever pass such a half-filled range still has to be checked, but changing that would alter which rows are selected, and this work must not do that. The comment explaining the employee limits moves to the helper, and `seldomMarkedRows` keeps only the remark about null ranges.

The tests already read rounding and salary rows through ranges, and they should pass unchanged. A useful addition would run both `roundingRows` and `salaryRows` with one pay point and an employee range, and then with two pay points and the same employee limits. The first case should leave out employees beyond the limits, and the second should list them. That pins down the shared rule from both sides, without any test having to know about the helper.

@@ -170,6 +170,24 @@
     return l;
 }
 
+// Narrows a query over the work rows `w` to the ranges, adding each condition together with its
+// bound values. The employee limits are used only when both pay-point limits are equal; across
+// several pay points they are ignored, and the employees of all those pay points are read.
+void addRanges(QString& sql, QVariantList& binds, const FrameOptions& ranges)
+{
+    if (ranges.fromppt == ranges.toppt) {
+        sql += QStringLiteral(" and w.p5ppt = ?");
+        binds << ranges.fromppt;
+        if (!ranges.firstemp.isEmpty() || !ranges.lastemp.isEmpty()) {
+            sql += QStringLiteral(" and w.p5number >= ? and w.p5number <= ?");
+            binds << ranges.firstemp << ranges.lastemp;
+        }
+    } else {
+        sql += QStringLiteral(" and w.p5ppt >= ? and w.p5ppt <= ?");
+        binds << ranges.fromppt << ranges.toppt;
+    }
+}
+
 // The marked work rows of the last run within the ranges with further fields (`select` over w
 // QVPMASTER, p QVPPT, m QVMASTER, t QVMTD, k QVMONEY).
 std::unique_ptr<rep::MemoryRows> seldomMarkedRows(const QStringList& fields, const QString& select, const FrameOptions* ranges)
@@ -187,22 +205,9 @@
                                  "left join qvmtd t on t.m3comp = w.p5comp and t.m3number = w.p5number "
                                  "where w.p5comp = ? and w.p5fmedaid = 'Y' and w.p5number <> '99999'");
     QVariantList binds{ctx().c2comp};
-    // Null ranges mean the whole company. The employee limits are used only when both pay-point
-    // limits are equal; across several pay points they are ignored, and every marked employee of
-    // those pay points is read.
-    if (ranges) {
-        if (ranges->fromppt == ranges->toppt) {
-            sql += QStringLiteral(" and w.p5ppt = ?");
-            binds << ranges->fromppt;
-            if (!ranges->firstemp.isEmpty() || !ranges->lastemp.isEmpty()) {
-                sql += QStringLiteral(" and w.p5number >= ? and w.p5number <= ?");
-                binds << ranges->firstemp << ranges->lastemp;
-            }
-        } else {
-            sql += QStringLiteral(" and w.p5ppt >= ? and w.p5ppt <= ?");
-            binds << ranges->fromppt << ranges->toppt;
-        }
-    }
+    // Null ranges mean the whole company.
+    if (ranges)
+        addRanges(sql, binds, *ranges);
     // Sorting by pay point first keeps each pay point together as one group, with the employees in
     // number order inside it.
     QSqlQuery q = db().exec(sql + QStringLiteral(" order by w.p5ppt, w.p5number"), binds);
@@ -475,18 +480,7 @@
     // Year and period are bound first because their placeholders stand in the join, ahead of the
     // company in the where clause.
     QVariantList binds{year, period, c.c2comp};
-    // As in seldomMarkedRows, the employee limits apply only inside a single pay point.
-    if (ranges.fromppt == ranges.toppt) {
-        sql += QStringLiteral(" and w.p5ppt = ?");
-        binds << ranges.fromppt;
-        if (!ranges.firstemp.isEmpty() || !ranges.lastemp.isEmpty()) {
-            sql += QStringLiteral(" and w.p5number >= ? and w.p5number <= ?");
-            binds << ranges.firstemp << ranges.lastemp;
-        }
-    } else {
-        sql += QStringLiteral(" and w.p5ppt >= ? and w.p5ppt <= ?");
-        binds << ranges.fromppt << ranges.toppt;
-    }
+    addRanges(sql, binds, ranges);
     QSqlQuery q = db().exec(sql + QStringLiteral(" order by w.p5ppt, w.p5number"), binds);
     while (q.next()) {
         QVariantList row;
